On POSIX hosts, an interrupted build can still leave its temporary installer behind. SIGINT, SIGTERM or SIGHUP may arrive just after the temporary file is created, but before the interruption handler has been told its path. The run then ends and the empty file stays beside the target. A signal that arrives in that window should still end the run, but only after the new file has been removed. If the new file cannot be closed properly, creation should still fail with the same system error, but remove the file and hand back no path.

The interruption handler can only remove files it has been told about. Today the file comes into being in `MakeTemporary`, through `mkstemps`, while its path is recorded by a separate function, `NoteForInterruptions`. `OutputFile::Create` calls the first and then assigns the result of the second to `slot_`. Between those two calls the file exists on disk and nothing in `g_pending` refers to it.

The window is short, but it contains real work: `mkstemps` returning, the copy into `temp`, the `close`, the return to the caller and then the search for a slot. A signal delivered anywhere in there runs `OnSignal` with no record of the new file. The signal is then raised again and ends the process, so no destructor gets a chance to clean up either.

Take a head of `out/setup.exe.qm-build-` and a tail of `.tmp`, and suppose `mkstemps` picks `k3J9xQ`. If Ctrl-C arrives right after that call, both `used` entries are still 0, so the handler has nothing to remove. `out/setup.exe.qm-build-k3J9xQ.tmp` stays behind as an empty file. With the new code the same SIGINT stays pending until the path is in slot 0, and the handler then finds it there.

Noting the path before the file exists looks simpler, but it does not work. The name is only known once `mkstemps` has succeeded, because that call fills in the six X characters itself. Letting it write straight into a slot already marked as used would be worse: while it tries candidates, the slot could briefly hold a name that belongs to another run, and the handler would then remove that run's file.

So creation and noting have to be one step as far as signals are concerned, and the ordinary tool for that is the signal mask. I block the three signals, create the file, record it, and restore the mask. A signal that comes meanwhile is not lost. The kernel keeps it pending and delivers it when the mask is restored, at which point the handler sees the complete record.

The other option would be a flag that the handler sets and the normal code checks later. `g_interrupted` looks like a start on that, but I find nothing that reads or writes it. A flag would also need a check after every critical section, plus a way to raise the signal again, all of which the mask gives for free. I drop the variable, which also makes the comment on `g_pending`, calling it the one piece of global state, true again.

The blocking goes into a small scoped class, `SignalHold`, because the failure path returns from the middle of the section and copying the path into a string can throw. Its destructor restores the mask that was in force before, instead of simply unblocking the three signals. If the builder was started with SIGTERM blocked, for instance, SIGTERM is still blocked afterwards.

The destructor also has to preserve `errno`. The contract of `MakeTemporary` is that the reason for a failure is in the system's last error, and on a failed `mkstemps` the destructor runs between that failure and the caller reading the reason. If the folder `out` does not exist, `errno` is ENOENT when `mkstemps` returns, and it must still be ENOENT after `sigprocmask` has run.

Noting inside `MakeTemporary` has a consequence for `NoteForInterruptions`, because `Create` still calls it afterwards to obtain `slot_`. If it only looked for a free slot, the first file would occupy slot 0 from inside and slot 1 from the second call. The unsigned installer would then use up both slots, the signed one would get -1, and slot 0 would never be released, since `slot_` would hold 1.

Therefore `NoteForInterruptions` first looks for a slot in use that already holds the same path, and returns it. This has to be a full pass before the search for a free slot. If the file sits in slot 1 and slot 0 has been released in the meantime, a combined loop would stop at slot 0 and record the path twice. For the ordinary sequence the caller gets what it gets now: 0 for the first file and 1 for a second one that exists at the same time.

A failing `close` needs care as well. Today `temp` is already set when `close` fails, and the function returns false with the file still on disk. Once the function has taken a slot itself, returning false without giving it back would lose that slot, because the caller does not receive its number in that case. So on this path I remove the file, forget the slot and put the `close` error back into `errno`. I assign `temp` only on success, so a failed call hands back no path. Removing before forgetting matters too: a signal between the two merely tries to unlink a name that is gone.

The `close` itself stays outside the held section. By then the file is noted, so an interruption is handled correctly, and there is no reason to delay a signal behind a call that may be slow on a network file system. I use `sigprocmask`, which fits a program that probably creates its output on a single thread. If the builder ever does this with other threads running, those threads would need the signals blocked too, and that is worth checking then.

The three signals are currently spelled out twice in `WatchInterruptions`, and the hold needs the same set. A signal that was handled but not held would quietly reopen the window, so I keep one list, `kSignals`, and one function that turns it into a `sigset_t`. The handler's `sa_mask` becomes that set, which keeps the rule of one handler at a time, and the installation loop walks the same list. A signal that was ignored at startup still stays ignored, and being held for a moment does not change that.

The race itself is hard to hit on purpose, so a test should send SIGTERM to the builder at many different moments just after it starts, and require each time that no temporary file remains beside the target and that the process ended by that signal. Deterministic checks can cover the rest: creating in a missing folder still reports that there is no such file or directory, the signal mask is the same before and after `Create`, and two output files alive together are both removed on an interruption.

@@ -1,5 +1,7 @@
 // OutputFile on POSIX hosts: mkstemps, and SIGINT, SIGTERM and SIGHUP
 // answered by removing the temporary files before the signal ends the run.
+// The signals wait while such a file is made and noted, so that the handler
+// never runs between the two.
 #include "tools/host/OutputFile.h"
 
 #include <cerrno>
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The signals that interrupt a run: the handler answers them, and they are
+// held back while a temporary file is made.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The temporary files not yet committed, for the interruption handlers: at
 // most two exist at a time (the unsigned and the signed installer). A signal
 // handler can reach nothing but such plain, preallocated storage.
@@ -24,7 +30,6 @@
     char path[kSlots][kPathRoom];
 };
 PendingFiles g_pending; // the one piece of global state the builder has
-volatile std::sig_atomic_t g_interrupted = 0;
 
 void OnSignal(int signal)
 {
@@ -36,6 +41,39 @@
     std::raise(signal);
 }
 
+sigset_t WatchedSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kSignals)
+        sigaddset(&set, s);
+    return set;
+}
+
+// Holds the watched signals back while it lives. One that comes meanwhile
+// is not lost: it stays pending and is answered when the hold ends.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t set = WatchedSignals();
+        held_ = sigprocmask(SIG_BLOCK, &set, &before_) == 0;
+    }
+    ~SignalHold()
+    {
+        int error = errno; // the caller may still have to report it
+        if (held_)
+            sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_; // the mask to go back to
+    bool held_ = false;
+};
+
 } // namespace
 
 void OutputFile::WatchInterruptions()
@@ -46,10 +84,8 @@
     installed = true;
     struct sigaction action {};
     action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&action.sa_mask, s); // one handler at a time
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    action.sa_mask = WatchedSignals(); // one handler at a time
+    for (int s : kSignals) {
         struct sigaction old {};
         // A signal that was ignored when the builder started stays ignored.
         if (sigaction(s, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
@@ -67,6 +103,11 @@
 {
     if (path.size() >= kPathRoom)
         return -1;
+    // MakeTemporary notes its file itself: asked again, the same slot.
+    for (int i = 0; i < kSlots; ++i) {
+        if (g_pending.used[i] != 0 && path == g_pending.path[i])
+            return i;
+    }
     for (int i = 0; i < kSlots; ++i) {
         if (g_pending.used[i] == 0) {
             std::memcpy(g_pending.path[i], path.c_str(), path.size() + 1);
@@ -88,11 +129,28 @@
     std::string pattern = head + "XXXXXX" + tail;
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    int fd = mkstemps(buffer.data(), static_cast<int>(tail.size()));
-    if (fd < 0)
+    std::string made;
+    int fd = -1;
+    int slot = -1;
+    {
+        // No signal between the new file and its note: the handler would
+        // end the run without knowing the file.
+        SignalHold hold;
+        fd = mkstemps(buffer.data(), static_cast<int>(tail.size()));
+        if (fd < 0)
+            return false;
+        made = buffer.data();
+        slot = NoteForInterruptions(made);
+    }
+    if (close(fd) != 0) {
+        int error = errno; // the reason, kept over the clean-up
+        unlink(made.c_str());
+        ForgetForInterruptions(slot);
+        errno = error;
         return false;
-    temp = buffer.data();
-    return close(fd) == 0;
+    }
+    temp = made;
+    return true;
 }
 
 bool OutputFile::MakeRunnable(const std::string& path)
